A caller that asks GetCommandLineA for the command line before set_command_line has run, such as a constructor of a global object, gets an empty string today. On the platform the command line is there from the start of the process. Please have GetCommandLineA return the process's real arguments in that early phase too, where the system makes them readable, and an empty string where it does not. A pointer obtained early must also remain usable after set_command_line runs, because programs tend to keep it. A line passed to set_command_line must still win.

GetCommandLineA returns the data of the string held by stored(), and that string is a local static which starts out empty. Only set_command_line puts text into it. The comment above stored() says that the string can be read however early a caller runs. That is true as far as safety goes, but what an early caller reads is an empty string.

The gap matters because the layer's entry code sets the line with set_command_line(join_arguments(argc, argv)), and that can only happen once main is running. A constructor of a global object runs before main, and if it calls GetCommandLineA it sees no program name and no arguments. On the platform the line exists before any of the program's code runs, so a ported program has no reason to expect an empty one.

There is a second problem, which becomes more important once early reads return something useful. The comment on GetCommandLineA admits that a later set_command_line can invalidate the pointer, because set_command_line move-assigns over the same string. An early caller that keeps its pointer, which is normal on the platform, would be left with a dangling one as soon as main sets the line. Filling in the early value without fixing this would invite the very use that breaks.

For the early value I need a source that does not depend on main. The shared section attribute in the kernel header suggests an ELF system, so probably Linux, where /proc/self/cmdline holds the arguments of the process, each ended by a zero byte. Where that file does not exist, opening it fails and the result is an empty string, which is exactly what an early caller gets now. No platform switch is needed for that.

I pass the arguments from that record through join_arguments instead of replacing the zero bytes with blanks. Plain blanks would lose the boundaries of an argument that contains a blank itself. Using join_arguments also means that the early text and the text that the entry code sets later are produced by the same rules, so they are equal whenever the arguments are equal.

Take a process started with the two arguments app and two words. Its record is 14 bytes long: app, a zero byte, two words, and another zero byte. At present an early GetCommandLineA gives an empty string. With the new code the loop finds arguments at offsets 0 and 4 and stops at 14, and the early call gives app "two words". When main then sets the same text, the line compares equal and stays where it is, so the early pointer remains good and shows the same characters.

Empty arguments need care, since a loop that skips runs of zero bytes would drop them. For app, an empty argument and x, the record has 7 bytes. Stepping by the length of each argument plus one visits offsets 0, 4 and 5, which gives three arguments and the line app "" x. If the last zero byte were ever missing, the terminator of std::string still ends the last argument, and the next offset lies beyond the size, so the loop ends. An empty record gives no arguments and therefore an empty line.

For the pointer I considered only skipping the assignment when the text is unchanged. That covers the usual start, but not a caller that writes into the buffer, which the LPSTR return type permits, nor a main that passes different arguments. So I keep the lines in a std::deque, with the current one at the back. Appending at the end of a deque does not move its existing elements, so older strings keep their buffers, including short ones stored inside the string object. The price is one retained string for each different line that is set, which is small for something the entry code does once.

The comparison in set_command_line still earns its place. Without it, the ordinary start would leave two copies of the same text, and an early caller and a later one would hold different addresses for it. On the platform both would see one buffer. With the comparison they do here too, as long as nobody has changed the text in between.

I do not need a flag that records whether a line has been set. The deque is initialised with the system's line on first use, and set_command_line puts its argument at the back if it differs. An explicitly set empty line therefore stays empty and does not fall back to the system's record. The cost is that the record is read once even when set_command_line is the first call, which is a single small read per process.

I read the file with the C stdio functions, as they need no setup of their own before static constructors run. The size is not known beforehand, so the code reads blocks until nothing more comes. As for threads, the first use is covered by the initialisation of a local static, but a set_command_line that runs against a concurrent read is as unprotected as before, and I leave the remark about the missing lock in place.

A test should check that GetCommandLineA in a process that has set nothing splits into that process's own arguments. It should also take the pointer, set a different line, and check that the old pointer still shows the old text while a new call shows the new one. Setting the same text again should return the same address, and setting an empty line should give an empty string. The comments at the top, above the storage and on GetCommandLineA describe the old behaviour, so they have to change as well.

@@ -1,23 +1,60 @@
 // The command line as the platform hands it over: one string with the
-// program's name first.
+// program's name first. Until set_command_line has run, the line comes from
+// the system's own record of the process.
 #include "kernel/command_line.h"
 
 #include "win32.h"
 
+#include <cstdio>
+#include <cstring>
+#include <deque>
+
 namespace layer {
 namespace {
 
-// Keeps one command line for the whole process and converts between an argument array and such a
-// string, in both directions. The string is a local static, built on first use, so it can be set
-// or read however early a caller runs. It has no lock.
-std::string& stored() {
-    static std::string line;
-    return line;
+// The bytes of one of the system's files, whose size is not known before they are read. A file
+// that cannot be opened gives an empty string.
+std::string read_system_file(const char* path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return bytes;
+    char block[4096];
+    while (size_t count = std::fread(block, 1, sizeof block, file)) bytes.append(block, count);
+    std::fclose(file);
+    return bytes;
+}
+
+// The command line from the system's record of this process, in which a zero byte ends each
+// argument. It is joined as main's arguments are, so equal arguments give equal text.
+std::string system_command_line() {
+    std::string record = read_system_file("/proc/self/cmdline");
+    std::vector<char*> argv;
+    // Stepping by each argument's length keeps the empty ones. Should the last zero byte be
+    // missing, the string's own terminator ends the last argument.
+    for (size_t at = 0; at < record.size(); at += std::strlen(&record[at]) + 1) {
+        argv.push_back(&record[at]);
+    }
+    return join_arguments(int(argv.size()), argv.data());
+}
+
+// Keeps the command line for the whole process: the last element is the current one, and those
+// before it stay because a caller may still hold a pointer into them. A deque, unlike a vector,
+// leaves its elements in place when it grows at the end. It is a local static, built on first use
+// from the system's record, so the line can be set or read however early a caller runs. It has no
+// lock.
+std::deque<std::string>& lines() {
+    static std::deque<std::string> kept{system_command_line()};
+    return kept;
 }
 
 } // namespace
 
-void set_command_line(std::string line) { stored() = std::move(line); }
+void set_command_line(std::string line) {
+    // Usually main sets what the system's record has given already; early and late callers then
+    // share one buffer.
+    if (line == lines().back()) return;
+    lines().push_back(std::move(line));
+}
 
 std::string join_arguments(int argc, char** argv) {
     std::string line;
@@ -109,5 +146,6 @@
 
 } // namespace layer
 
-// The pointer leads into the stored string itself, so a later set_command_line can invalidate it.
-LPSTR WINAPI GetCommandLineA(void) { return layer::stored().data(); }
+// The pointer leads into the kept string itself. It stays valid after a later set_command_line,
+// but goes on showing the line that was current when it was handed out.
+LPSTR WINAPI GetCommandLineA(void) { return layer::lines().back().data(); }
